The rest room's porter, when idle and empty-handed, sets out for the store only once a machine has completely run dry, so that machine serves nobody for the whole trip. It should also leave when a machine is down to its last drink and has no spare bucket beside it, so that the load is on its way before patients go without. Machines with spares should not trigger this early trip.

In the `Step::idle` case, a porter with no buckets goes through `mainRoom->actions()` and calls `GotoStoreRoom` at the first machine whose `bucketUseTimes()` is below 1. The trip therefore starts only when the water is already gone. The walk to the store, the wait for the shelf, the loading and the walk back all happen while that machine is dry. A dry machine serves nobody and every drink pays a fee, so this delay costs income on each errand.

The machine already exposes what I need to foresee this: `bucketUseTimes()` gives the drinks left in the current bucket, and `supplyCount()` gives the spare buckets beside it. Drinks left are not enough as a criterion, because a machine at its last drink with spares in its supply area puts the next one on by itself. I therefore keep the existing dry test as it is and add a second reason to leave: no spares, and at most one drink left. One drink is a cautious threshold. It gives the porter a head start without sending it out for a machine that still has plenty of water. I give that number a name so that it can be tuned, and I put the test in a small file-local function, which keeps the loop in the idle case as simple as it is now.

With `bucketUseTimes()` at 1 and `supplyCount()` at 0, the present test evaluates `1 < 1` and the porter stays; under the new condition it leaves for the store. With 1 drink and 2 spares it stays in both versions, and with 2 drinks and no spares it also stays in both. With 0 drinks it leaves in both.

The new situation is a porter that returns with a load while the machine still has its last drink. The idle case already covers a porter holding buckets: it calls `MoveToMainRoomActionPoint` on each update instead of starting another trip, so an early load cannot send it back to the store repeatedly. That function probably picks only dry machines and otherwise sends the porter home with its load, which is what I want here, but this still has to be checked. I leave the choice of machine alone: topping up a machine that still holds water would be a different behaviour, and the load may be needed elsewhere by then. The comments on the errand and on the idle step have to mention the early departure, since they currently give a dry machine as the only trigger.

A test should put an arrived, empty-handed porter in `Step::idle`, use `Restore` to set its machines, and check the step after one update. `Restore(1, 0)` on one machine should give `moveToStoreRoomWaitPoint`, while `Restore(1, 2)` or `Restore(2, 0)` on all of them should leave the step at `idle`. A longer test should let the porter come back before the last drink is taken, then check that it keeps its load and delivers it once the machine runs dry.

@@ -1,6 +1,7 @@
 // The rest room's porter, and the bucket that everyone carries.
 //
-// The porter's errand: idle at its place -> (a machine has run dry) -> the store's wait point ->
+// The porter's errand: idle at its place -> (a machine has run dry, or is at its last drink with
+// no spare bucket beside it) -> the store's wait point ->
 // the shelf once it is free (the shelf moves it on to inStoreRoomAction) -> a load -> the rest
 // room's wait point -> an empty machine -> the delivery -> back to its place -> idle.
 #include "avatars/AvatarTemplates.h"
@@ -51,6 +52,21 @@
 
 // --- the porter ---
 
+namespace {
+
+// With no spare bucket beside it, a machine with this many drinks left (or fewer) already sends
+// the porter to the store, so that the load is under way before the machine stands dry.
+constexpr int kFetchAheadDrinks = 1;
+
+// Whether an empty-handed porter should fetch a load on account of this machine.
+bool NeedsLoad(const RestRoom_Action& machine) {
+    if (machine.bucketUseTimes() < 1) return true;
+    // A machine with spares puts the next bucket on by itself, so its last drink is no reason to go.
+    return machine.supplyCount() == 0 && machine.bucketUseTimes() <= kFetchAheadDrinks;
+}
+
+}  // namespace
+
 void Restroom_NPC::RegisterTemplate(engine::Scene home) {
     const engine::Prefab* prefab = engine::Prefabs::Find(kTemplate);
     if (!prefab)
@@ -197,14 +213,15 @@
     if (!m_IsArrived) return;
     switch (step) {
         case Step::idle:
-            // A load left over from an earlier errand is used first, without a trip to the store.
-            // An empty-handed porter sets out as soon as one machine has no drinks left; which
+            // A load already in its hands, left over from an earlier errand or fetched ahead of
+            // need, is used first, without a trip to the store.
+            // An empty-handed porter sets out as soon as one machine is dry or about to be; which
             // machine it serves is decided only after the load is fetched.
             if (bucketNum() > 0) {
                 MoveToMainRoomActionPoint();
             } else if (mainRoom) {
                 for (RestRoom_Action* machine : mainRoom->actions())
-                    if (machine->bucketUseTimes() < 1) {
+                    if (NeedsLoad(*machine)) {
                         GotoStoreRoom();
                         break;
                     }
